The Project dialog checks and stores the number of links with two different readings of the same text. A number in the user's own format, such as 12,7 where the comma is the decimal sign, passes the check as a whole, but the range check and the stored value use only the part before the comma. The user gets a different limit from the one typed, without any message. The number that is checked should be the number that is stored, read in the user's format. Plain numbers, the accepted range and the refusal message should stay as they are.

The links box is editable, so its text is whatever the user types. In validate, that text goes through two readers. NumberRules::isNumeric decides whether it is a number at all, and NumberRules::leadingNumber supplies the value that is rounded and compared with -32768 and 32767. assignToProject then calls leadingNumber a second time and passes the result to NumberRules::toInt16.

These readers do not follow the same rules. isNumeric accepts a number in the user's locale or in plain C format. leadingNumber skips blanks, tabs and line feeds, knows only digits, a sign, one "." and an exponent, and it stops at anything else without complaint. In a locale with a decimal comma, a text can therefore satisfy isNumeric as a whole while leadingNumber reads only its first part. That mismatch is the cause of the problem.

Take 12,7 on a system whose decimal sign is the comma. Under the present lines isNumeric returns true and leadingNumber gives 12, which is inside the range, so the project stores 12. The plain text 12.7 gives 12.7 and is stored as 13. Two spellings of one number end up as two different limits, and nothing tells the user.

Grouped numbers can go wrong by much more. If the locale reading accepts group separators, as QLocale normally does, then 1.000 on such a system means one thousand, yet leadingNumber reads it as 1. In the same way 40.000 passes the range check as 40, although forty thousand does not fit in 16 bits. Whether grouping is accepted depends on the implementation behind NumberRules, so I treat it as probable and still to be checked. The decimal comma alone justifies the change.

NumberRules already offers what I need. Its number function is documented as the same reading as isNumeric with the locale handed in, and it returns either the value or nothing. With it, the test for "is this a number" and the value itself come from one call and cannot disagree. I pass QLocale::system(), because dateFormat in this file already takes the user's date format from there.

I put the reading into one small function, linksToScan, in the anonymous namespace, and let both validate and assignToProject use it. It takes the text, rounds the number with roundHalfEven, checks the range and returns an optional int. Replacing leadingNumber separately in both places would also work today, but it would leave two copies of the rule, and two separate readings are how the present mismatch came about. A free function also needs nothing declared in the class header.

I considered refusing any text on which the two readers differ. That would stop the wrong value from being stored, but it would reject a number written correctly in the user's own format, with a message that asks for a number the user has just given. Teaching leadingNumber about locales is worse still, since its rules serve stored files and must not depend on the machine.

The limits stay exactly -32768 and 32767, now named kMinLinks and kMaxLinks, and they are still compared with the rounded number. So 32767.4 still rounds to 32767 and is accepted, while 32768 is refused. Zero and negative numbers stay acceptable as they are today, because whether they make sense as a limit is a separate question. I write the comparison as "inside the range" rather than "outside it", so that a NaN, should the locale reading ever produce one, is refused instead of slipping past two false comparisons.

With the new function, 12,7 on the comma system becomes 12.7, rounds to 13 and is stored as 13, the same as 12.7 typed with a point. If grouping is read as I expect, 1.000 is stored as 1000, and 40.000 is refused with the existing message on the Details tab. The plain whole numbers in the list give what they give now: 10 is read as 10 and stored as 10.

assignToProject needs an answer for an empty result as well. After a successful validate this should not occur, but I do not want to store 0 quietly if it ever does. I throw platform::AppError with TypeMismatch, which fits the failure and is the kind of error toInt16 already throws for a text that is not a number. The OK handler probably traps AppError around this call and keeps the dialog open; that is worth confirming when I make the change.

In load, the stored limit is shown with QString::number, which writes plain digits without a group separator. A project limited to 1500 therefore shows 1500, and the new reading turns that back into 1500. No code has to change there, but I want a short comment that ties the display to the reader, because switching the box to a localized display would from then on depend on linksToScan. The comment at the top of the file should also say that both steps share one reading, and the file should include the optional header directly now that a function of its own returns that type.

Tests should pin down the stored limit rather than only the acceptance. On a system locale with a decimal comma, 12,7 should store 13, and so should 12.7. In any locale, 25 should store 25, 32767 should pass, and both 32768 and a text that is not a number should be refused with the unchanged message. A case with a grouped number is useful once the grouping behaviour of NumberRules::number is confirmed. Since linksToScan asks for the system locale, such a test has to control that locale, and setting only Qt's default locale would not be enough.

@@ -4,6 +4,7 @@
  * and only then calls load, which relies on all of them existing. OK runs validate, which stops at
  * the first broken rule and uses refuse to show it on its tab; assignToProject then copies the
  * fields into m_project, and only after save succeeds is it assigned to the opener's object.
+ * Both read the number of links through linksToScan, so the number checked is the number stored.
  * Domains are edited in a DomainListEditor opened without blocking.
  */
 #include "mainwindow/ProjectEditor.h"
@@ -39,6 +40,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::ui::named;
 
@@ -55,6 +57,10 @@
 // The node's key, as market name + "Root" or engine name + "Engine".
 constexpr int kKeyRole = Qt::UserRole;
 
+// The project file keeps the number of links in 16 bits.
+constexpr double kMinLinks = -32768;
+constexpr double kMaxLinks = 32767;
+
 // Looks for any character of the Unicode control category; validate calls it on the trimmed name,
 // so a tab or line break at either end is already trimmed away and never refuses the name.
 bool hasControlCharacter(const QString& text)
@@ -87,6 +93,23 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The number of links the text asks for, rounded to a whole number; none when the text is not a
+// number or the number lies outside kMinLinks to kMaxLinks. The whole text is read in the user's
+// own number format or the plain C one: where the comma is the decimal sign, 12,7 gives 13, as
+// 12.7 does, and not the 12 before the comma.
+std::optional<int> linksToScan(const QString& text)
+{
+    const std::optional<double> typed = NumberRules::number(text, QLocale::system());
+    if (!typed)
+        return std::nullopt;
+    // The range holds for the rounded number, which is the one stored: 32767.4 still fits.
+    const double rounded = NumberRules::roundHalfEven(*typed);
+    // Asking for "inside the range" also refuses a NaN, for which every comparison is false.
+    if (rounded >= kMinLinks && rounded <= kMaxLinks)
+        return NumberRules::toInt16(rounded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -303,6 +326,7 @@
         m_nameEdit->setPalette(fixed);
         // The list's current item is the number shown, where the list holds it: Enter and
         // the arrow keys go on from what the user sees.
+        // Plain digits without a group separator, which linksToScan reads back as the same number.
         const QString links = QString::number(m_project.linksLimit());
         // For a number the list lacks, such as 25, findText gives -1 and no item is current;
         // setEditText then still shows 25.
@@ -481,10 +505,8 @@
     }
     if (m_addressList->topLevelItemCount() == 0)
         return refuse(QStringLiteral("Please add an URL."), m_addressList, DetailsTab);
-    const QString links = m_linksCombo->currentText();
-    // The project file keeps the number in 16 bits.
-    const double number = NumberRules::roundHalfEven(NumberRules::leadingNumber(links));
-    if (!NumberRules::isNumeric(links) || number < -32768 || number > 32767)
+    // Refused when the text is not a number or the number does not fit the project file.
+    if (!linksToScan(m_linksCombo->currentText()))
         return refuse(QStringLiteral("Please specify the number of links you want to scan."), m_linksCombo,
                       DetailsTab);
     if (tickedEngines().isEmpty())
@@ -513,9 +535,12 @@
     m_project.setStartDate(m_startDateEdit->date());
     // Every save resets the next lookup to the start date.
     m_project.setNextLookup(m_project.startDate());
-    // The leading number of the links text goes through NumberRules::toInt16, matching the 16-bit
-    // range validate enforced.
-    m_project.setLinksLimit(NumberRules::toInt16(NumberRules::leadingNumber(m_linksCombo->currentText())));
+    // The same reading that validate accepted; a text without a usable number is an error here,
+    // never a limit of 0.
+    const std::optional<int> links = linksToScan(m_linksCombo->currentText());
+    if (!links)
+        throw platform::AppError(platform::err::TypeMismatch);
+    m_project.setLinksLimit(*links);
     m_project.setReportTo(m_emailEdit->text());
     m_project.setAddresses(m_addressList->addresses());
     m_project.setEngines(tickedEngines());
